A headless `--levels` run without a frame limit gives up once the whole run has taken an hour of game time, and then says that a level never ended. That is false for a long run whose levels keep ending: it is cut off and exits with 1 only because many levels were asked for. Such a run should go on while levels end, and give up only after an hour of game time without a level end. The failure line should also give the number of the level it was stuck in, when the scene has one, counted as `--level` counts.

The headless loop in `RunFrames` has two ways to give up. With a frame limit it stops when `ran` reaches `frames`. Otherwise `timeCapped` is true and it stops when `eng.clock().unscaledTime` reaches `kMaxHeadlessGameSeconds`, which is 3600. The comment on that constant states the intention: the cap is there to catch a level that never ends. The comparison measures something else, though, namely the age of the whole run.

The two agree only for short runs. Take `--levels 200` with a level ending every 20 seconds of game time. At 3600 seconds about 180 levels have ended and nothing is wrong, yet the loop sets `capped`. The code after it prints that 200 was not reached, that there were 180 level ends in an hour of game time, and that a level never ended, and then returns 1. The last part of that message is untrue, and the exit code fails a healthy run.

What the cap should measure is the time since the last level end. I keep the 3600 seconds but count them from the most recent rise of `reporter.levelEnds()`, or from zero when there has been none. In the example, no gap is longer than 20 seconds, so the run goes on to roughly 4000 seconds. There `beforeFrame` sees 200 level ends and returns true, `capped` stays false, and the function returns 0.

Raising the constant would only move the false failure to a larger level count. Scaling it by the requested number of levels is no better, because a run stuck in its first level would then burn hours before saying so. The user can already pass `--frames`, but that requires guessing how long the levels take, and it replaces the stuck-level check instead of correcting it. Counting from the last level end needs no guess and still stops a stuck run after one hour without progress.

The bookkeeping is a level-end count and a time, so I put it in a small class in the anonymous namespace, with one method that notes the count and one that answers whether the run is stalled. The order in the loop matters. The count has to be noted before the stall question is asked, because a level may end in the very step that takes the clock past the limit. With the note first, such a level end restarts the hour, and `beforeFrame` then decides whether the run has reached its target.

The failure line can help more than it does. A developer who reads that a level never ended next wants to know which one, and probably wants to start there with `--level`. `GameManager` has `levelCounter()`, an index from zero, so adding one gives the number that `--level` takes. I read it in the loop at the moment of giving up, before `eng.Quit()` runs the quit hooks, so that the answer does not depend on what survives them. `GameManager::Instance()` creates a manager when a scene has none, and a diagnostic must not do that. I therefore ask `HasInstance()` first and leave the number out when there is no manager or its level list is empty.

When no level has ended at all, the measured time is simply the run's time, so the run stops at the same point as today. I keep that line's wording and only append the level number in brackets, since a script may match the existing phrase. When some levels did end, "in an hour of game time" would be wrong, so that case gets its own wording with the total game time and the statement that the last hour had no level end.

As a second example, take `--levels 10` from the first level, where three levels pass, the third ends at 60 seconds and the fourth hangs. Today the run stops at about 3600 seconds and does not say where. Afterwards it stops at about 3660 seconds, reports 3 level ends and names level 4. The exit code is 1 in both cases.

A run can now take longer. In the worst case each level ends just inside its hour, so the bound is about one hour per requested level. That is still finite, and anyone who wants a hard limit has `--frames`, whose condition and message stay as they are. Window runs do not enter this loop, so the stall check does not apply to them.

A test should pin down three things. A run whose levels keep ending past 3600 seconds must return 0. A run that stalls after some level ends must return 1, about an hour after the last of them, and name the right level. A scene without a manager must still stop at 3600 seconds, without a level number and without a manager being created. The comments on the constant, on how headless runs end and on `capped` describe the old rule, so they have to change too.

@@ -33,9 +33,33 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopSignal = 0;
-constexpr double kMaxHeadlessGameSeconds = 3600.0;  // a --levels run stops after an hour of game time: a level never ended
+constexpr double kMaxHeadlessLevelSeconds = 3600.0;  // a --levels run stops after an hour of game time without a level end: a level never ended
 
 void OnStopSignal(int) { g_stopSignal = 1; }
+
+// Tells a long --levels run from a stuck one: the time limit counts from the last level end
+// (from the run's start before the first one).
+class LevelProgress {
+public:
+    void Note(int levelEnds, double now) {  // call before Stalled: a level end restarts the limit
+        if (levelEnds == m_levelEnds) return;
+        m_levelEnds = levelEnds;
+        m_lastEndTime = now;
+    }
+    bool Stalled(double now) const { return now - m_lastEndTime >= kMaxHeadlessLevelSeconds; }
+
+private:
+    int m_levelEnds = 0;
+    double m_lastEndTime = 0;
+};
+
+// The level being played, counted from 1 as --level does; 0 in a scene without a level list.
+int CurrentLevelNumber() {
+    if (!GameManager::HasInstance()) return 0;  // Instance() would create a manager
+    const GameManager* manager = GameManager::Instance();
+    if (!manager || manager->levels().empty()) return 0;
+    return manager->levelCounter() + 1;
+}
 
 }  // namespace
 
@@ -155,7 +179,7 @@
     }
 
     // Headless runs end by themselves: after --frames, after --levels (or an hour of game time
-    // without them), or after a default length.
+    // in which no level ended), or after a default length.
     long long frames = m_options.frames.value_or(0);
     if (!windowed && frames == 0 && !m_options.levels) frames = 600;
     const bool timeCapped = !windowed && frames == 0;
@@ -179,7 +203,8 @@
         ++ran;
         return false;
     };
-    bool capped = false;  // the run stopped at its frame or game-time cap
+    bool capped = false;  // the run stopped at its frame cap, or no level ended for too long
+    int stuckLevel = 0;   // the level played at that moment (from 1; 0: not known)
     if (windowed) {
         engine::WindowLoop::Run(eng, frames, beforeFrame, m_options.fixedStep ? m_options.dt : 0.0f);
     } else {
@@ -188,9 +213,13 @@
         // same on every standard library).
         std::mt19937 jitter(m_options.seed);
         auto spread = [&] { return m_options.dtJitter * (2.0f * static_cast<float>(jitter() >> 8) / 16777216.0f - 1.0f); };
+        LevelProgress progress;
         while (!eng.quitRequested()) {
-            if (timeCapped ? eng.clock().unscaledTime >= kMaxHeadlessGameSeconds : ran >= frames) {
+            const double now = eng.clock().unscaledTime;
+            progress.Note(reporter.levelEnds(), now);
+            if (timeCapped ? progress.Stalled(now) : ran >= frames) {
                 capped = true;
+                stuckLevel = CurrentLevelNumber();  // before the quit hooks run
                 break;
             }
             if (beforeFrame()) break;
@@ -204,9 +233,13 @@
     if (!windowed || m_options.levels || m_options.autoplay) reporter.PrintSummary(ran);
     if (m_options.levels && reporter.levelEnds() < *m_options.levels && capped) {
         const double seconds = eng.clock().unscaledTime;
-        if (timeCapped)
-            std::fprintf(stderr, "beltdrop: --levels %d not reached: %d level ends in an hour of game time (%lld frames); a level never ended\n",
-                         *m_options.levels, reporter.levelEnds(), ran);
+        const std::string where = stuckLevel > 0 ? " (level " + std::to_string(stuckLevel) + ")" : "";
+        if (timeCapped && reporter.levelEnds() == 0)
+            std::fprintf(stderr, "beltdrop: --levels %d not reached: %d level ends in an hour of game time (%lld frames); a level never ended%s\n",
+                         *m_options.levels, reporter.levelEnds(), ran, where.c_str());
+        else if (timeCapped)
+            std::fprintf(stderr, "beltdrop: --levels %d not reached: %d level ends in %.1f s of game time (%lld frames), none in the last hour; a level never ended%s\n",
+                         *m_options.levels, reporter.levelEnds(), seconds, ran, where.c_str());
         else
             std::fprintf(stderr, "beltdrop: --levels %d not reached: %d level ends when --frames %lld ran out (%.1f s of game time)\n",
                          *m_options.levels, reporter.levelEnds(), frames, seconds);
